Loading rows through one prepared INSERT is the hot path for tables with a serial column, and the server keeps the column it looked up from one execution to the next. The serial tests run such a statement only a few times, with one execution per request, and never mix its executions with explicit serial values or another statement's insert. For SERIAL8 they run no prepared INSERT. Please cover these cases, including many executions in one request, so that work on the speed of this path cannot quietly produce wrong serials, replies or stored rows.

This is a test file, so it has no hot path of its own to make faster. The path that matters is in the server: one prepared INSERT executed row after row into a table with a serial column. `TlStatement` in the session header records the serial column as last looked up, and it stays good until SQLite prepares the statement again. That shortcut exists for speed, and the most useful thing this file can do for speed is to pin the results that the shortcut must not change.

The present coverage of that path is thin. In `CounterAndSqlerrd1`, `marker_insert` prepares an INSERT, sends one message 5 and one 7, and then releases the statement. In `PreparedInsertFollowsItsTableAcrossSchemaChanges`, `run_insert` executes statement 3 in a request of its own, twice with serial value 0 before the table is dropped. That test is about schema changes. Neither statement runs many times in a single request, which is how a client loading rows is likely to drive it.

Two kinds of mistake could get past those requests. One is a counter that goes wrong only after several executions against the same kept lookup. The other is a kept value that misses a move of the counter made elsewhere, either by an explicit serial in the same statement or by another statement. The comment on the statement's serial fields says that a change of the counters changes the schema too, so the kept lookup and the counter are closely tied. Anyone tuning this path needs a test that moves the counter while the prepared statement stays alive.

I add a test that creates a table with `serial(100)` and sends twenty executions of one prepared INSERT in one request, each with 0 for the serial. Every execution answers with its own 15, and the golden sessions already show two executions in one request answered by two 15s before the final 12. The expected reply is therefore twenty `done_serial` results followed by `END`. For the third execution, that is rowid 3 and serial 102. I build the request and the expected reply in the same loop, so each row's serial and rowid are checked in order, which a final count would not do.

After the load, the same statement runs in separate requests. An explicit 500 must answer 500, and the next 0 must answer 501. An explicit 7 must answer 7 and leave the counter alone, so the next 0 gives 502. Then a plain text INSERT that omits the serial column takes 503, and the prepared statement's next 0 must give 504. If the statement had kept the counter itself instead of only the column, it would hand out 503 a second time at that last step.

I start the counter at 100 rather than 1 for a reason. With a start of 1, the explicit 7 would equal a serial already given during the load, and the test would then also depend on whether duplicates are allowed in a serial column. Starting at 100 keeps 7 distinct from all the others, so the case asks only whether a smaller value lowers the counter.

The replies alone are not enough, because a correct number in `sqlerrd[1]` says nothing about what reached the file. The test therefore reads back `id` and `a` in rowid order and compares all twenty-six rows. The first is `100|1`, the twentieth is `119|20`, and the last is `504|26`. A row whose reply and stored value disagree fails here even when its reply looks right.

SERIAL8 needs its own case because its value travels in reply 94 and not in the 15. The present test only inserts into `e` with literal text, and its last insert, made without capability byte 6 bit 0x02, returns serial 6 at rowid 2. I add a session that prepares an INSERT into `e` with one marker and runs it twice in one request. The reply must be a 94 with 7 and a 15 with rowid 3, then a 94 with 8 and a 15 with rowid 4, then the 12. That shows that each execution carries its own 94.

That session must pass `kTlDefaultCaps` explicitly. The fixture's `serve` copies any capability bytes it is given into the shared configuration, so a later call without them would still run with the bit cleared by the `plain` session. With the default bytes, each 94 carries the BIGINT after the INT8. Sending both executions in the request that prepares the statement also means the test needs no statement number.

Writing these requests in the existing style would repeat the layout of an INTEGER value and of message 5 several more times, and the file already has it twice. I move it into small helpers beside `done_serial` and use them in `marker_insert` and `run_insert` as well. The bytes stay the same: `marker_insert` still sends 49, 5, a count of 2, the values 0 and 6, 7, 11 and 12, and `run_insert` still addresses statement 3. The existing tests therefore send exactly what they send today.

I considered measuring time instead, for example by comparing a long load with a short one. Such a check would depend on the machine and on how quickly the file system commits, so it would fail for reasons unrelated to the server. Twenty rows are enough to repeat the kept lookup well beyond the first execution while keeping the number of commits small. How fast the path is belongs in a benchmark, and what this file can guarantee is that a faster path still gives the right answers.

@@ -3,7 +3,8 @@
 ** the counter's start, 0 and NULL taking the next value in every insert
 ** form, explicit values raising it, the value in sqlerrd[1] or in reply 94
 ** (golden bytes, with and without the BIGINT of byte 6 bit 0x02), the
-** ranges, and the counter going with its table.
+** ranges, the counter going with its table, and one prepared INSERT run
+** row after row.
 */
 #include "tools/testlisten/tests/tl_core_fixture.h"
 
@@ -19,10 +20,24 @@
     return s16(15) + s16(0) + s32(rows) + s32(rowid) + s32(serial);
 }
 
+/* An INTEGER value of message 5. */
+Bytes int_value(int v) { return s16(2) + s16(0) + s16(0xA00) + s32(v); }
+
+/* Message 5 with the values, and the 7 that runs the statement with them. */
+Bytes execute(const std::vector<Bytes> &values)
+{
+    Bytes b = s16(5) + s16((int)values.size());
+    for (const Bytes &v : values) b += v;
+    return b + s16(7);
+}
+
+/* A request that runs statement id, prepared in an earlier one. */
+Bytes execute_again(int id, const std::vector<Bytes> &values) { return s16(4) + s16(id) + execute(values) + END; }
+
 TEST_F(TlSerialCore, CounterAndSqlerrd1)
 {
-    Bytes marker_insert = prepare("insert into s values (?, ?)") + s16(49) + s16(5) + s16(2) + s16(2) + s16(0) +
-                          s16(0xA00) + s32(0) + s16(2) + s16(0) + s16(0xA00) + s32(6) + s16(7) + s16(11) + END;
+    Bytes marker_insert = prepare("insert into s values (?, ?)") + s16(49) + execute({int_value(0), int_value(6)}) +
+                          s16(11) + END;
     auto r = serve({exec_text("create database sd"), exec_text("create table s (id serial(100) not null, a integer)"),
                     exec_text("insert into s values (0, 1)"), exec_text("insert into s (a) values (2)"),
                     exec_text("insert into s values (500, 3)"), exec_text("insert into s values (0, 4)"),
@@ -62,9 +77,8 @@
 ** another place. */
 TEST_F(TlSerialCore, PreparedInsertFollowsItsTableAcrossSchemaChanges)
 {
-    auto value = [](int v) { return s16(2) + s16(0) + s16(0xA00) + s32(v); };
     /* statement ids run from 1 in a new session: the INSERT is 3 */
-    auto run_insert = [&](int a, int b) { return s16(4) + s16(3) + s16(5) + s16(2) + value(a) + value(b) + s16(7) + END; };
+    auto run_insert = [](int a, int b) { return execute_again(3, {int_value(a), int_value(b)}); };
     auto r = serve({exec_text("create database sc"), exec_text("create table s (id serial(100) not null, a integer)"),
                     prepare("insert into s values (?, ?)") + s16(49) + END, run_insert(0, 1), run_insert(0, 2),
                     exec_text("drop table s"), exec_text("create table s (id integer, a integer)"), run_insert(0, 3),
@@ -77,6 +91,37 @@
     EXPECT_EQ(r[10], done_serial(1, 1, 50) + END) << "its serial column is the second";
     EXPECT_EQ(r[11], done_serial(1, 2, 51) + END);
     EXPECT_EQ(rows_of(db_path("sc"), "SELECT a, id FROM s ORDER BY rowid"), (std::vector<std::string>{"4|50", "5|51"}));
+}
+
+/* The hot path of a load: one prepared INSERT run row after row, many
+** times in one request, then with the counter moved under it by its own
+** explicit values and by another statement. */
+TEST_F(TlSerialCore, PreparedInsertCountsOverManyExecutions)
+{
+    const int rows = 20;
+    Bytes load = prepare("insert into s values (?, ?)") + s16(49);
+    Bytes loaded;
+    std::vector<std::string> stored;
+    for (int i = 1; i <= rows; i++) {
+        load += execute({int_value(0), int_value(i)});
+        loaded += done_serial(1, i, 99 + i);
+        stored.push_back(std::to_string(99 + i) + "|" + std::to_string(i));
+    }
+    /* the INSERT is the session's statement 3 */
+    auto run_insert = [](int id, int a) { return execute_again(3, {int_value(id), int_value(a)}); };
+    auto r = serve({exec_text("create database sm"), exec_text("create table s (id serial(100) not null, a integer)"),
+                    load + END, run_insert(500, 21), run_insert(0, 22), run_insert(7, 23), run_insert(0, 24),
+                    exec_text("insert into s (a) values (25)"), run_insert(0, 26)});
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[2], loaded + END) << "each execution its own 15 and the next value";
+    EXPECT_EQ(r[3], done_serial(1, 21, 500) + END);
+    EXPECT_EQ(r[4], done_serial(1, 22, 501) + END) << "the explicit value raised the counter";
+    EXPECT_EQ(r[5], done_serial(1, 23, 7) + END);
+    EXPECT_EQ(r[6], done_serial(1, 24, 502) + END) << "the smaller one left it";
+    EXPECT_EQ(r[7], done_serial(1, 25, 503) + END);
+    EXPECT_EQ(r[8], done_serial(1, 26, 504) + END) << "after another statement took a value";
+    for (const char *row : {"500|21", "501|22", "7|23", "502|24", "503|25", "504|26"}) stored.push_back(row);
+    EXPECT_EQ(rows_of(db_path("sm"), "SELECT id, a FROM s ORDER BY rowid"), stored);
 }
 
 TEST_F(TlSerialCore, Serial8AndBigserialInReply94)
@@ -100,6 +145,14 @@
     auto plain = serve({exec_text("database s8"), exec_text("insert into e (a) values (2)")}, caps);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[1], s16(94) + hex("0001 00000006 00000000") + done(0, 1, 2) + END) << "no BIGINT without 0x02";
+    /* a prepared INSERT run twice in one request, under the default bytes */
+    auto twice = serve({exec_text("database s8"), prepare("insert into e (a) values (?)") + s16(49) +
+                                                      execute({int_value(3)}) + execute({int_value(4)}) + s16(11) + END},
+                       testlisten::kTlDefaultCaps);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[1], s16(94) + hex("0001 00000007 00000000") + hex("0000000000000007") + done(0, 1, 3) + s16(94) +
+                            hex("0001 00000008 00000000") + hex("0000000000000008") + done(0, 1, 4) + END)
+        << "each execution its own 94";
 }
 
 } // namespace
